The tests for the CD steps barely cover a cancelled file chooser. After a failed check, the cancelled image click is judged only by the number of findings boxes, so it would also pass if the button ignored the click. Cancelling the save of the TV sheet is not tried at all. Please make the tests prove that a cancelled chooser was really asked and that cancelling leaves no file and no message box or note behind. They should also prove that the same button still does its work on the next click. Existing checks must stay.

The weak point is the end of the test for a failing check. It clears `image`, clicks `ImageButton` again and expects `boxes.size()` to be still 1. That number is equally true when the cancelled chooser was respected and when the click did nothing. In Qt, `click()` on a disabled button has no effect, so a button left disabled after a failed check would satisfy the test. The comment promises that a cancelled chooser does nothing at all, but the test never establishes that the chooser was opened.

The fixture already records what is needed. Its `ChooseImageFile` stand-in pushes the offered filter into `filters` before it returns `image`, so the length of that vector is the number of times the user was asked. If the button ignores the second click, `filters` holds one entry and `boxes` holds one; the present check passes. With the new expectation of two "Text 195" entries, the same state fails. In a working window both clicks reach the chooser, `filters` holds two entries, `boxes` still holds one, and both checks pass.

The expectation of two entries also fits the order in which the program must work. If the check ran before the chooser, the second click on the same bad folder would produce a second findings box, which the existing expectation forbids. So the chooser comes first, and each click that is handled must leave one filter behind. What I infer is that the button is enabled again after a failed check; that is the behaviour a user needs, and it is exactly what the old test would have missed.

That case still has a limit: the folder is bad, so no image could have been written whatever the chooser returned. I therefore want a separate case with one song and a small .BIN, where the missing image can only be due to the cancel. It expects one recorded filter, no findings box, no error, an empty `out` folder and an enabled button. I check the whole folder with `std::filesystem::is_empty` because `image` is the empty string at that moment, and looking for a file of that name would prove nothing.

The same case then restores the path and clicks once more. The window allows one pass at a time, so a cancel that left the pass marked as running would make every later Start a refusal. An enabled button alone would not reveal that. Expecting a second filter and an existing image does, and it also shows that the folder was good all along, so the empty `out` after the first click really is the result of cancelling.

The TV sheet has the same gap in a plainer form. Its `ChooseSheetFile` stand-in always returns the path of `tv.png`, although the page's contract says the chooser gives an empty string when cancelled. I let it return a variable `target` that starts empty, and count the calls in `asked`. The first save click must then ask once, leave `out` empty and add no note. With `target` set to `tv.png`, the second click runs the save that the test makes today, and the existing checks on the written pages follow unchanged.

I considered a separate test for the cancelled sheet save, but it would have to build the sheet again only to click one button. Placing the cancel before the real save is cheaper and makes the later checks stronger: the single note now has to come from the second click, since `notes` is empty after the first. At the end `asked` must be 2, which pins that a save asks for one name and not for one per page.

The fixture comment says that the second test is the one that clears `image`. With another test doing the same, that would be wrong, so it has to speak of tests in general. I leave the page's message text after a cancel unchecked, because how the page words or keeps its label there still has to be checked in the page itself. No header is missing, as `std::filesystem` is already used in these tests.

@@ -29,8 +29,8 @@
   DiscPages() {
     f.MutableSettings().SourceDir = cd.path();
     f.MutableSettings().BinDir = cd.path();
-    // Records each filter offered and answers with image; the second test clears image to stand
-    // for a cancelled chooser.
+    // Records each filter offered, so its size counts how often the user was asked, and answers
+    // with image; tests clear image to stand for a cancelled chooser.
     f.cdBatchPage->ChooseImageFile = [this](const std::string&, const std::string& filter) {
       filters.push_back(filter);
       return image;
@@ -83,8 +83,32 @@
   // A cancelled file chooser does nothing at all.
   image.clear();
   f.cdBatchPage->ImageButton->click();
+  // The chooser was asked again, so the failed check left the button working.
+  EXPECT_EQ(filters, (std::vector<std::string>{"Text 195", "Text 195"}));
   // Still one box: the cancelled click added none.
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The folder is good here, so only the cancel can keep the image from being written.
+TEST_F(DiscPages, ACancelledImageChooserWritesNothingAndTheNextClickWorks) {
+  PutFile(cd.path(), "Some Band - First Song.mp3", Song("Some Band", "First Song"));
+  PutFile(cd.path(), "Some Band - First Song.BIN", "bin");
+  f.showCdBatchPage();
+  const std::string chosen = image;
+  image.clear();
+  f.cdBatchPage->ImageButton->click();
+  EXPECT_EQ(filters, std::vector<std::string>{"Text 195"});
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(w.errors.empty()) << w.errors[0];
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  EXPECT_TRUE(f.cdBatchPage->ImageButton->isEnabled());
+
+  // The cancel left no pass running: the same button now writes the image.
+  image = chosen;
+  f.cdBatchPage->ImageButton->click();
+  EXPECT_EQ(filters.size(), 2u);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(std::filesystem::exists(image));
 }
 
 TEST_F(DiscPages, SheetButtonShowsEverySongInAScrollableWindow) {
@@ -136,12 +160,23 @@
   }
 
   std::vector<std::string> notes;
+  // The chooser's answer; empty stands for a cancelled chooser.
+  std::string target;
+  int asked = 0;
+  f.binPage->ChooseSheetFile = [&](const std::string&, const std::string&) {
+    ++asked;
+    return target;
+  };
+  f.binPage->SheetNote = [&](const std::string& text) { notes.push_back(text); };
+  view->SaveButton->click();
+  // Asked and cancelled: no page is saved and no note shown.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  EXPECT_TRUE(notes.empty());
+
   // Only one name is chosen, and later pages are saved beside it with a number added, so page 1
   // becomes tv-2.png.
-  f.binPage->ChooseSheetFile = [&](const std::string&, const std::string&) {
-    return out.file("tv.png");
-  };
-  f.binPage->SheetNote = [&](const std::string& text) { notes.push_back(text); };
+  target = out.file("tv.png");
   view->SaveButton->click();
   EXPECT_TRUE(w.errors.empty()) << w.errors[0];
   EXPECT_EQ(QImage(QString::fromStdString(out.file("tv.png"))).size(), pages[0].size);
@@ -149,7 +184,9 @@
   EXPECT_EQ(last.size(), pages[1].size);
   // The last page's one tile is the song with the picture: black, not grey.
   EXPECT_LT(qGray(last.pixel(16 + 320, 16 + 240)), 20);
-  // One note for the whole save, not one per page.
+  // One question and one note for the whole save, not one per page; the first question was the
+  // cancelled one.
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(notes.size(), 1u);
 }
 
